The two support button pictures only look right at one height. At 20 pixels high the speech bubble is balanced, but on a taller button its corners, tail and dots stay tiny while the caption grows out of proportion. The shop-chat caption has a second problem: its size ignores the picture's width, so in a 60 x 20 picture the outer characters are cut off. Both pictures should keep their 20-pixel proportions at other heights, with the one-pixel border unchanged. Both captions should shrink to fit the width available, down to the existing floor of 9 pixels.

Both functions receive a size from the login window, which passes the current size of each button. The drawing therefore has to cope with whatever size the layout gives those buttons. Most of the present measures are plain pixel numbers that suit a height of 20, and the comments work their examples at that height too.

The speech bubble shows this most clearly. The corner radius is 5, the tail takes the bottom four pixels and has its corners at x 6, 5 and 11, and the dots have radius 1.3 at x 6, 10 and 14. None of these numbers depends on the height. The caption size does, through `size.height() - 10`, so the caption and the marks drift apart as soon as the height is no longer 20.

A 120 x 40 request makes the drift concrete. Today the body spans y 0.5 to 36.5, the tail is still a four-pixel nib, and the dots are still 1.3 in radius, now at y 18. The caption size is 30, three times the 10 it has at height 20, although the picture is only twice as high. The result is not an enlarged version of the small picture but a different and unbalanced one.

The shop-chat picture has a milder form of the same problem. Its face and the positions of the eyes already derive from the height, but the 2.5-pixel gap around the face, the eye radius of 1.2 and the smile's pen width of 1 are fixed. Its caption size is `size.height() - 6`, which gives 14 at height 20 and 34 at height 40, so it also grows faster than the picture.

The second fault is width. In a 60 x 20 picture the shop-chat caption gets a box of 60 - 20 - 2 = 38 logical pixels, while its size is 14. The four characters are full-width, so each takes about one em and the text needs about 56 pixels. `drawText` with only `Qt::AlignCenter` clips to its rectangle, so roughly 9 pixels are lost at each end, which is more than half of the first and last characters.

I want a single rule for the geometry: every measure is stated for a height of 20 and multiplied by `unit`, which is `h / kDesignHeight`. At height 20 `unit` is exactly 1, so the shapes and marks come out where they are now. I could instead call `painter.scale` and draw in a fixed 20-pixel space, but that would also scale the border pen and the half-pixel offsets that keep it crisp. The border is meant to stay one pixel wide, so multiplying the individual measures is the safer choice.

The half-pixel offsets belong to that pen and stay unscaled. The tail is the delicate part, because its top edge must lie inside the body for the union to give one outline. I derive it from `bodyHeight - 0.5` while the body's bottom is at `bodyHeight + 0.5`, so the overlap is one pixel at any height. With height 20 that still gives 15.5 for the tail's top and 16.5 for the bottom of the body.

The smile is different from the border. It is a mark on the face, like the eyes, so its pen width becomes `unit`. Otherwise a face of twice the size would carry a hairline mouth under properly scaled eyes. The arc's rectangle already derives from `radius` and needs no change.

For the captions I use `drawCaption`, which both functions share. It starts at the scaled size, measures the text with `QFontMetricsF`, and steps down one pixel at a time while the text is wider than its box. Stepping is simpler than dividing widths, because glyph advances need not scale exactly with the pixel size, and the loop runs only a handful of times at button sizes. Squeezing the text horizontally would keep its height but distort the characters, so I prefer a smaller font. The floor of 9 stays, now as `kMinCaptionPixels`, and applies both to the starting size and to the loop.

With the new rule the shop-chat caption at 60 x 20 starts at 14 and steps down. Size 10 needs about 40 pixels, which is still more than 38, while size 9 needs about 36 and fits, so with a typical font it ends at 9 and is complete. At 120 x 40 the box is 76 wide, the starting size is 28, and the loop probably stops near 19. The bubble's caption at 60 x 20 has a box of 41 and starts at 10. Even if each of its four characters took a full em it would need only 40, so it should stay at 10.

For the bubble at 120 x 40, the body now spans y 0.5 to 32.5 with a corner radius of 10, and the tail points are (12, 31.5), (10, 39.5) and (22, 31.5). The dots have radius 2.6 at x 12, 20 and 28, all at y 16. The caption box starts at 34, is 82 wide, and the caption starts at 20 instead of 30. Apart from the border, that is the 60 x 20 picture doubled.

Some limits remain by design. A picture so narrow that the caption does not fit even at 9 is still clipped, as it is now, because smaller text would hardly be readable. Below height 20 the marks shrink, and the starting sizes are slightly different: at height 16 the shop-chat caption starts at 11 rather than 10, while the bubble's caption stays at 9. A zero height is harmless for the font, since the floor keeps the pixel size positive.

A test should avoid comparing caption pixels, since those depend on the installed fonts. It can check the geometry instead: at 120 x 40 the logical point (12, 16) in the bubble must be white, whereas today it is bubble blue because the nearest dots are centred at (10, 18) and (14, 18). It can also check that the dots of a 60 x 20 bubble are still centred at x 6, 10 and 14 on y 8. For the shop-chat caption, looking at a 60 x 20 rendering is probably the most useful check, with all four characters expected to be whole. The comments that describe the old size rules, including the one at the top, have to be brought in line as well.

@@ -2,12 +2,14 @@
  * Draws the two support button pictures at run time into transparent pixmaps that have twice the
  * requested pixel count and a device pixel ratio of two. Painting therefore uses the logical width
  * and height as coordinates. Each function outlines a body shape with a vertical gradient and a
- * darker one-pixel border, adds white marks, and then writes a bold caption. The caption's pixel
- * size follows the picture's height, with a floor of 9.
+ * darker one-pixel border, adds white marks, and then writes a bold caption. Apart from the border,
+ * everything is measured for a picture 20 pixels high and scales with the height. A caption that is
+ * too wide for its box steps down from its scaled size until it fits, with a floor of 9.
  */
 #include "client/account/support_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,13 @@
 // With this factor a 60 x 20 request gives a 120 x 40 pixel map whose device-independent size is
 // still 60 x 20, the size PictureButton reports as its hint.
 constexpr qreal kScale = 2.0;
+
+// The shapes, marks and captions are measured for a picture of this logical height. Other heights
+// multiply the measures by height / kDesignHeight; only the one-pixel border keeps its width.
+constexpr qreal kDesignHeight = 20.0;
+
+// Smaller captions would hardly be legible, so neither scaling nor fitting goes below this size.
+constexpr int kMinCaptionPixels = 9;
 
 QPixmap blank(QSize size) {
     QPixmap picture(size * kScale);
@@ -36,6 +45,19 @@
     return font;
 }
 
+// Writes a white caption centred in the box. It begins with the wanted pixel size and steps down
+// while the text is wider than the box, because drawText would cut off both ends otherwise.
+void drawCaption(QPainter& painter, const QRectF& box, int pixelSize, const QString& text) {
+    int fitted = qMax(kMinCaptionPixels, pixelSize);
+    while (fitted > kMinCaptionPixels &&
+           QFontMetricsF(captionFont(fitted)).horizontalAdvance(text) > box.width()) {
+        --fitted;
+    }
+    painter.setPen(Qt::white);
+    painter.setFont(captionFont(fitted));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QPixmap supportQqPicture(QSize size) {
@@ -45,17 +67,23 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
+    const qreal unit = h / kDesignHeight;
+    // The body leaves the bottom four units, a fifth of the height, for the tail.
+    const qreal bodyHeight = h - 4 * unit;
+
     // Round body with a small tail at the lower left: a speech bubble.
     QPainterPath bubble;
-    // The half-pixel offsets centre the one-pixel pen on whole pixels; the body leaves the bottom
-    // four pixels for the tail. With h = 20 the body spans y 0.5 to 16.5.
-    bubble.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 4), 5, 5);
+    // The half-pixel offsets centre the one-pixel pen on whole pixels, so they do not scale. With
+    // h = 20 the body spans y 0.5 to 16.5, and with h = 40 it spans y 0.5 to 32.5.
+    bubble.addRoundedRect(QRectF(0.5, 0.5, w - 1, bodyHeight), 5 * unit, 5 * unit);
     QPainterPath tail;
-    // With h = 20 the tail points are (6, 15.5), (5, 19.5) and (11, 15.5); the top edge lies one
-    // pixel inside the body's bottom at h - 3.5, so the shapes overlap and merge without a gap.
-    tail.moveTo(6, h - 4.5);
-    tail.lineTo(5, h - 0.5);
-    tail.lineTo(11, h - 4.5);
+    // With h = 20 the tail points are (6, 15.5), (5, 19.5) and (11, 15.5); at any height the top
+    // edge lies one pixel inside the body's bottom at bodyHeight + 0.5, so the shapes overlap and
+    // merge without a gap.
+    const qreal tailTop = bodyHeight - 0.5;
+    tail.moveTo(6 * unit, tailTop);
+    tail.lineTo(5 * unit, h - 0.5);
+    tail.lineTo(11 * unit, tailTop);
     tail.closeSubpath();
     // The union gives a single outline, so the border runs around the bubble and tail together and
     // never crosses where they join.
@@ -70,19 +98,16 @@
     // Three dots of a typing bubble, then the caption.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The dots are centred on the body's height, without the tail; they sit at x 6, 10 and 14,
-    // which keeps them clear of the caption area starting at 17.
-    const qreal dotsY = (h - 4) / 2;
+    // The dots are centred on the body's height, without the tail; with h = 20 they sit at x 6, 10
+    // and 14, which keeps them clear of the caption area starting at 17.
+    const qreal dotRadius = 1.3 * unit;
     for (int i = 0; i < 3; ++i) {
-        painter.drawEllipse(QPointF(6 + i * 4.0, dotsY), 1.3, 1.3);
+        painter.drawEllipse(QPointF((6 + i * 4) * unit, bodyHeight / 2), dotRadius, dotRadius);
     }
-    painter.setPen(Qt::white);
-    // The caption is ten pixels shorter than the picture, but never below 9: h = 20 gives 10, and
-    // h = 16 gives 9.
-    painter.setFont(captionFont(qMax(9, size.height() - 10)));
-    // The caption box runs from just past the dots to two pixels short of the right edge and
-    // covers the body height only.
-    painter.drawText(QRectF(17, 0, w - 19, h - 4), Qt::AlignCenter, QStringLiteral("QQ客服"));
+    // The caption box runs from just past the dots to two units short of the right edge and
+    // covers the body height only. The wanted size is half the picture's height.
+    drawCaption(painter, QRectF(17 * unit, 0, w - 19 * unit, bodyHeight), qRound(10 * unit),
+                QStringLiteral("QQ客服"));
     return picture;
 }
 
@@ -103,8 +128,9 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h / 2, h / 2);
 
     // With h = 20 the face has radius 7.5 and centre (10, 10), so it sits 2.5 pixels inside the
-    // pill's top, bottom and left edge.
-    const qreal radius = h / 2 - 2.5;
+    // pill's top, bottom and left edge. The gap scales with the height.
+    const qreal unit = h / kDesignHeight;
+    const qreal radius = h / 2 - 2.5 * unit;
     const QPointF face(h / 2, h / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -112,20 +138,22 @@
     painter.setBrush(QColor(0xF0, 0x6A, 0x0C));
     // The eyes sit radius / 2.5 either side of the centre and radius / 4 above it; for radius 7.5
     // that is 3 pixels across and about 1.9 up.
-    painter.drawEllipse(face + QPointF(-radius / 2.5, -radius / 4), 1.2, 1.2);
-    painter.drawEllipse(face + QPointF(radius / 2.5, -radius / 4), 1.2, 1.2);
-    painter.setPen(QPen(QColor(0xF0, 0x6A, 0x0C), 1));
+    const qreal eyeRadius = 1.2 * unit;
+    painter.drawEllipse(face + QPointF(-radius / 2.5, -radius / 4), eyeRadius, eyeRadius);
+    painter.drawEllipse(face + QPointF(radius / 2.5, -radius / 4), eyeRadius, eyeRadius);
+    // The smile is a mark on the face and not a border, so its pen width scales like the eyes.
+    painter.setPen(QPen(QColor(0xF0, 0x6A, 0x0C), unit));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock; starting
     // at -20 and sweeping -140 clockwise draws the lower curve of a smile.
     painter.drawArc(QRectF(face.x() - radius / 2, face.y() - radius / 3, radius, radius * 0.9),
                     -20 * 16, -140 * 16);
 
-    painter.setPen(Qt::white);
-    // The caption here is six pixels shorter than the picture, with a floor of 9; h = 20 gives 14.
-    painter.setFont(captionFont(qMax(9, size.height() - 6)));
-    // The text starts at x = h, to the right of the face, which fills the pill's left h pixels.
-    painter.drawText(QRectF(h, 0, w - h - 2, h), Qt::AlignCenter, QStringLiteral("在线客服"));
+    // The caption box starts at x = h, to the right of the face, which fills the pill's left h
+    // pixels, and ends two units short of the right edge. The wanted size is 14 with h = 20, but a
+    // 60 x 20 picture leaves only 38 pixels for the four characters, so the caption shrinks there.
+    drawCaption(painter, QRectF(h, 0, w - h - 2 * unit, h), qRound(14 * unit),
+                QStringLiteral("在线客服"));
     return picture;
 }
 
